The root view's lifecycle tests reach the pause reaction only by hiding the window, and the resume reaction only by regaining focus or by a direct call. Minimising, a system hide and a suspend are untested. So is coming back from the tray, from a minimise or from a system hide. A regression there could skip the WAL checkpoint or request a second sync unnoticed. Please cover those ways out and back, including a window shown without focus and one both hidden and minimised. Each pause should checkpoint once, and each return should request one sync. Losing focus alone should do neither.

The pause test drives the root view through exactly one input, `setWindowVisible(false)`. It writes twenty settings, checks that the `-wal` file has grown, hides the window and expects the file to shrink to 0 bytes. The resume test moves the application from `Qt::ApplicationInactive` to `Qt::ApplicationActive`, and later calls `onResumed()` directly. Between them, they use a small part of what the observer accepts.

The observer's contract is wider. It counts a window as paused when it is hidden or minimised, and also when the system hides or suspends the application. It promises one `paused` and one `resumed` emission per transition into that phase, and nothing for inactive. For this application the distinction matters: a desktop user minimises or closes to the tray all the time, and each of those moments is meant to put the write-ahead log into the database file.

The weakness shows with a concrete input. Suppose `setWindowMinimized(true)` stopped leading to a pause. The pause test would still pass, because it never calls that function, and the log would simply stay unmerged when a user minimises. With a test for that route, the same fault leaves the phase at `resumed`, the count of pause lines at 0 and the log file above 0 bytes, so the fault shows up in three checks.

The way back has the same gap. Hiding the window and showing it again is probably the most common resume for a program that lives in the tray, yet the resume test only covers a focus change. For hide followed by show I expect the phase to go from `paused` to `resumed`, one resume line to be printed, and `sync->requests` to hold a single entry of 2000 milliseconds.

I considered looping over a table of routes inside one test. That does not suit the checkpoint check: each return starts clean-up work that may write to the database, and such a write could refill the log just before its size is read. One test per route gives each checkpoint a fresh database and a root that has not resumed in between, so the final size of 0 has only one explanation.

Value-parameterised tests would also separate the routes, but a parameter made of function objects prints badly in test listings and needs a printer of its own. Two fixture helpers are enough. `expectCheckpointAfter` takes the step that leaves the foreground, and `expectOneResumeAfter` takes the steps out and back. The test's name tells which route failed.

The body of the pause test moves into `expectCheckpointAfter` with its checks intact, including the guard that the log holds something before the pause. One check becomes stricter: where the pause test asks whether the line `[APP] paused - checkpoint WAL` is present, the helper asks for a count of 1. A pause that fired twice would satisfy the former and fails the latter. I also compare the observer's phase, so a failure shows whether the transition or the reaction went wrong.

Both count checks depend on exact log lines, and the resume line contains Slovak text that is easy to mistype. I keep each line in one place, in `resumeCount` and `pauseCount`, so a change of wording has to be followed only once. They count in `printed`, which the fixture already fills from the logger, so no new recording is needed.

The resume helper sets `Qt::ApplicationActive` before it leaves. A return ends in `resumed` only if the application also has focus, and I would rather state that than depend on what the test process reports. It then empties the recorded sync requests and notes the resume count, so anything that first call might trigger cannot be mistaken for the return under test.

Two overlapping cases deserve their own tests. A window can come back while another program keeps the focus: the observer then has to report `inactive`, and no sync may be asked for until the application becomes active. If the sync fired on showing the window, it would probably fire again on focus, and the helper's single-entry comparison would catch that.

The other case is a window that is both hidden and minimised. The second cause must not produce a second pause, and clearing only the minimised state must leave the phase at `paused`, because the window is still hidden. Only showing it completes the return. The way back clears the minimised state first, because the hidden window then plainly keeps the application in the background. The test finishes by checking that the whole trip has printed one pause line.

The focus test gets sharper too. Its comment says that active again fires nothing, yet no line repeats the call after the resume. I check that losing focus alone leaves `sync->requests` empty and the pause count at 0, and then send `Qt::ApplicationActive` twice. The existing expectations of one resume line and one request of 2000 milliseconds now also cover the repeated call.

For the checkpoint I cover hiding, minimising, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. For the return I cover showing, restoring and the way back from a system hide, plus the two overlapping cases. Quitting stays outside, because it reports `detached` rather than `paused` and has no return; what the root view does with that name needs checking in its implementation first.

The helpers wait for the checkpoint as the pause test does: it runs on the database's worker, and `getAllSettings()` queues behind it. The resume checks need no wait, since the focus test already reads the recorded request right after the state change. The only extra dependency is `<functional>` for the step type. Nothing in the application changes, and the expectations rest on the observer's documented phases, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/app_lifecycle_observer.h"
@@ -38,6 +39,9 @@
     }
 };
 
+// One or more moves of the application or its window, played into the lifecycle observer.
+using LifecycleStep = std::function<void(AppLifecycleObserver&)>;
+
 class QuilloraAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +82,49 @@
         app->start(nullptr);
         if (app->loading()) { EXPECT_TRUE(loaded.wait(3000)); }
         return *app;
+    }
+
+    // How often the root reacted so far, read from the line each reaction prints.
+    qsizetype resumeCount() const {
+        return printed.count(QStringLiteral("[APP] Resumed - spúšťam cleanup služby"));
+    }
+    qsizetype pauseCount() const { return printed.count(QStringLiteral("[APP] paused - checkpoint WAL")); }
+
+    // Starts a root, leaves the foreground by `leave` and expects one checkpoint that empties the
+    // log file. Each test calls it once: the clean-up after a resume may write to the log again.
+    void expectCheckpointAfter(const LifecycleStep& leave) {
+        QuilloraApp& root = start();
+        for (int i = 0; i < 20; ++i) TaskWaiter::wait(settings->setBoolSetting(QStringLiteral("k%1").arg(i), true));
+        const QString wal = database.path() + QStringLiteral("-wal");
+        // The writes have to leave something in the log file. Without this check the size of 0
+        // expected at the end could be true from the start and prove nothing.
+        ASSERT_GT(QFileInfo(wal).size(), 0);
+        leave(root.lifecycle());
+        EXPECT_EQ(root.lifecycle().phase(), AppLifecycleObserver::Phase::paused);
+        EXPECT_EQ(pauseCount(), 1);
+        // The checkpoint runs on the database's worker; the next statement queues behind it.
+        TaskWaiter::wait(database.db().getAllSettings());
+        // The file itself has to shrink to 0 bytes. In SQLite a truncating checkpoint does that,
+        // while a passive one copies the pages over and leaves the file at its length.
+        EXPECT_EQ(QFileInfo(wal).size(), 0);
+    }
+
+    // Starts a root, leaves the foreground by `leave`, returns by `comeBack` and expects the
+    // return to count as one resume with one sync request.
+    void expectOneResumeAfter(const LifecycleStep& leave, const LifecycleStep& comeBack) {
+        AppLifecycleObserver& lifecycle = start().lifecycle();
+        // Only an active application resumes, so the focus is set here instead of assumed. What
+        // this call may set off is left out of the counts below.
+        lifecycle.setApplicationState(Qt::ApplicationActive);
+        sync->requests.clear();
+        const qsizetype resumesBefore = resumeCount();
+        leave(lifecycle);
+        EXPECT_EQ(lifecycle.phase(), AppLifecycleObserver::Phase::paused);
+        EXPECT_TRUE(sync->requests.isEmpty());
+        comeBack(lifecycle);
+        EXPECT_EQ(lifecycle.phase(), AppLifecycleObserver::Phase::resumed);
+        EXPECT_EQ(resumeCount() - resumesBefore, 1);
+        EXPECT_EQ(sync->requests, QList<std::chrono::milliseconds>{std::chrono::milliseconds(2000)});
     }
 
     // Members are destroyed in reverse order, so the database, declared first, outlives the
@@ -159,8 +206,13 @@
     // The observer starts active, and active again fires nothing. Focus has to be lost first for
     // the next call to count as one resume.
     root.lifecycle().setApplicationState(Qt::ApplicationInactive);
+    // Losing the focus alone neither asks for a sync nor checkpoints.
+    EXPECT_TRUE(sync->requests.isEmpty());
+    EXPECT_EQ(pauseCount(), 0);
     root.lifecycle().setApplicationState(Qt::ApplicationActive);
-    EXPECT_EQ(printed.count(QStringLiteral("[APP] Resumed - spúšťam cleanup služby")), 1);
+    // The repeated state must not add a second resume to the counts below.
+    root.lifecycle().setApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(resumeCount(), 1);
     EXPECT_EQ(sync->requests, QList<std::chrono::milliseconds>{std::chrono::milliseconds(2000)});
     EXPECT_TRUE(container.exists(trashCleanupServiceProvider));
 
@@ -171,20 +223,68 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("[APP] sync requestSync failed: sync engine gone")));
 }
 
+TEST_F(QuilloraAppTest, ShowingAHiddenWindowIsOneResume) {
+    expectOneResumeAfter([](AppLifecycleObserver& lifecycle) { lifecycle.setWindowVisible(false); },
+                         [](AppLifecycleObserver& lifecycle) { lifecycle.setWindowVisible(true); });
+}
+
+TEST_F(QuilloraAppTest, RestoringAMinimisedWindowIsOneResume) {
+    expectOneResumeAfter([](AppLifecycleObserver& lifecycle) { lifecycle.setWindowMinimized(true); },
+                         [](AppLifecycleObserver& lifecycle) { lifecycle.setWindowMinimized(false); });
+}
+
+TEST_F(QuilloraAppTest, ReturningFromASystemHideIsOneResume) {
+    expectOneResumeAfter(
+        [](AppLifecycleObserver& lifecycle) { lifecycle.setApplicationState(Qt::ApplicationHidden); },
+        [](AppLifecycleObserver& lifecycle) { lifecycle.setApplicationState(Qt::ApplicationActive); });
+}
+
+TEST_F(QuilloraAppTest, AWindowShownWithoutFocusResumesOnlyWithTheFocus) {
+    expectOneResumeAfter(
+        [](AppLifecycleObserver& lifecycle) {
+            lifecycle.setWindowVisible(false);
+            lifecycle.setApplicationState(Qt::ApplicationInactive);
+        },
+        [this](AppLifecycleObserver& lifecycle) {
+            lifecycle.setWindowVisible(true);
+            EXPECT_EQ(lifecycle.phase(), AppLifecycleObserver::Phase::inactive);
+            EXPECT_TRUE(sync->requests.isEmpty());
+            lifecycle.setApplicationState(Qt::ApplicationActive);
+        });
+}
+
+TEST_F(QuilloraAppTest, AHiddenAndMinimisedWindowPausesOnceAndResumesWhenBothAreOver) {
+    expectOneResumeAfter(
+        [](AppLifecycleObserver& lifecycle) {
+            lifecycle.setWindowVisible(false);
+            lifecycle.setWindowMinimized(true);
+        },
+        [this](AppLifecycleObserver& lifecycle) {
+            // Still hidden, so the end of the minimised state alone brings nothing back.
+            lifecycle.setWindowMinimized(false);
+            EXPECT_EQ(lifecycle.phase(), AppLifecycleObserver::Phase::paused);
+            EXPECT_TRUE(sync->requests.isEmpty());
+            lifecycle.setWindowVisible(true);
+        });
+    EXPECT_EQ(pauseCount(), 1);
+}
+
 TEST_F(QuilloraAppTest, PauseCheckpointsTheWriteAheadLog) {
-    QuilloraApp& root = start();
-    for (int i = 0; i < 20; ++i) TaskWaiter::wait(settings->setBoolSetting(QStringLiteral("k%1").arg(i), true));
-    const QString wal = database.path() + QStringLiteral("-wal");
-    // The writes have to leave something in the log file. Without this check the size of 0
-    // expected at the end could be true from the start and prove nothing.
-    ASSERT_GT(QFileInfo(wal).size(), 0);
-    root.lifecycle().setWindowVisible(false);
-    EXPECT_TRUE(printed.contains(QStringLiteral("[APP] paused - checkpoint WAL")));
-    // The checkpoint runs on the database's worker; the next statement queues behind it.
-    TaskWaiter::wait(database.db().getAllSettings());
-    // The file itself has to shrink to 0 bytes. In SQLite a truncating checkpoint does that, while
-    // a passive one copies the pages over and leaves the file at its length.
-    EXPECT_EQ(QFileInfo(wal).size(), 0);
+    expectCheckpointAfter([](AppLifecycleObserver& lifecycle) { lifecycle.setWindowVisible(false); });
+}
+
+TEST_F(QuilloraAppTest, MinimisingCheckpointsTheWriteAheadLog) {
+    expectCheckpointAfter([](AppLifecycleObserver& lifecycle) { lifecycle.setWindowMinimized(true); });
+}
+
+TEST_F(QuilloraAppTest, ASystemHideCheckpointsTheWriteAheadLog) {
+    expectCheckpointAfter(
+        [](AppLifecycleObserver& lifecycle) { lifecycle.setApplicationState(Qt::ApplicationHidden); });
+}
+
+TEST_F(QuilloraAppTest, ASuspendCheckpointsTheWriteAheadLog) {
+    expectCheckpointAfter(
+        [](AppLifecycleObserver& lifecycle) { lifecycle.setApplicationState(Qt::ApplicationSuspended); });
 }
 
 }  // namespace
